Several level event tests would pass even if the event did nothing. Objects are found active without a check that they started inactive, and the restart test's old hub has no dead boss.

Some promised behaviour is also untested: the 6 s set-up wait runs on game time, empty entries in the level's object list leave the hub's slots alone, and later levers leave an open laboratory door open.

Please make the tests show that each result comes from its event, and cover these rules, without dropping or loosening any existing check.

The weak spot in these tests is that many of them look at a state after a call and do not establish the state before it. The set-up test calls InitialEvents and then expects EmergencyLights and PlacedMutants to exist. The exists helper finds active objects only, so the expectation means "active now", not "switched on by this call". If the level's scene had them active from the start, the test would pass with an InitialEvents that switches nothing on.

The same applies to the demon. The LabLoad test walks the player into FadeTrigger and expects Demon to be active, but nothing shows that it was inactive just before. I want a fact that the test itself controls, so the fixture switches the three level objects off right after it hands them to SetLevelObjects. The alternative is to assert that the scene file leaves them inactive, but that ties the tests to scene data for no gain. Calling setActive(false) on an object that is already inactive should be harmless.

With that in place, the set-up test can assert that both start-up objects are off before the call, next to the existing assertions on control and the menu. After the call it also expects Demon to be still off, because slot 4 belongs to the fade trigger and not to the set-up. In the LabLoad test, the demon must be off after the hand-over and active after the walk, so the walk is what makes the difference.

The fixture loop goes through ref, which already reports a missing name as a failure and returns a null reference. I test that reference before using it, so a missing object gives the "no object" message and not a second error about an unset reference. The names are the same three that SetLevelObjects receives one line earlier.

The next gap is the clock behind the 6 s. The present set-up test runs at normal speed, where game time and the runner's time advance together. A wait on real time would give the same result there as a wait on game time. The difference matters because the pause menu freezes game time, and the routine scheduler counts its waits in game time. A test has to separate the two clocks to pin this down.

The new case does so with the time scale. It runs 3 s, sets the scale to 0 and runs another 7 s, which the runner counts in unscaled time. At that point 10 s have gone by for the runner and 3 s for the game, so control and the menu must still be off. A wait on real time would have ended at 6 s and would fail there. The scale then returns to 1 and 2.9 s more bring game time to 5.9 s, where both are still off. Another 0.2 s bring it to 6.1 s, where both must be on.

That case also compares the trace time of "player.control on" with the start and allows 1.5 frames, as the normal-speed test does. The trace carries game time, so the difference must still be about 6 although the runner has counted about 13 s by then. I use the time scale and not an open pause menu, because the menu takes control away by itself and would blur what the test measures.

SetLevelObjects has a contract that the fixture relies on and that no test pins down directly: null entries leave the hub's slots as they are. The new case first lets LabLoad record LabDoor1 in slot 1, then copies the list and hands over a second list in which only slot 2 has an object. The expected list is the copy with slot 2 set to PlacedMutants. An implementation that copied all five entries blindly would put null in slot 1, and the loop would name that slot in its failure message.

The same case ends by expecting PlacedMutants to be still inactive. Filling a slot is only a hand-over; InitialEvents is what switches the object on. The fixture has just turned the object off, so this check is safe and keeps the two steps apart.

For the levers, the existing test pulls three times and expects one "door.closed" event. That does not prove that pulls two and three ignore the door, because the door is already shut by then and a second closing would probably record nothing. The new case reverses the order: the first pull meets a door that was never opened, then OpenDoorLab2 opens it, then the second pull comes. If Levers shut the door on every pull, this second pull would record "door.closed". The expected outcome is a count of 2 and no such event.

In the three-pull test, only pulls[2] is compared with its text, "lever 3". A count that was wrong in the first two trace lines would go unnoticed. A loop over pulls expects "lever 1", "lever 2" and "lever 3" in turn, so the old check survives as its last step. It prints the offending line when one does not match.

The boss test has two loose ends. It checks flag 0 alone, so a SetBosses that marked all bosses dead would pass, and the song stop it looks for could in principle come from starting the song. I build the expected flags from the present ones with flag 0 set, compare the whole list and ask bossDead about each index. I also clear the trace just before the death, so a stop found afterwards follows it. In the case with boss 4, which is outside the list, the flags must equal a copy taken before the call.

The short-list test stops after the first failing pull, where the count is 1. Since only the first lever moves the respawn point and shuts the door, a second pull should need none of the missing slots. I clear the log, pull again and expect a count of 2 with no new "Events.objects has no entry" message. I leave the size at 1, so the second pull faces the same short list.

The restart test explains that a lever count of 1 and a stock of 2 make the old hub differ from a new one, yet it leaves bosses[0] false before the restart. Its final check that bosses[0] is false would therefore hold even if the flags survived. I set the flag directly, as the stock is set, to avoid the music side effect of SetBosses. After the restart, both bosses[0] and bossDead(0) must be false on the new hub, and the comment now names the boss too.

All of this stays in the test code and uses operations that the hub, the doors and the test world already declare. The standard headers for strings, vectors and sizes are included explicitly, since the checks now use these types directly. I leave out what happens when bossDead gets an index outside the list, and the exact message for a negative boss, because I would be guessing at the expected result.

@@ -1,7 +1,11 @@
 // The hub's level events on the real boot scene: the level's set-up (start-up objects, control
-// and the pause menu 6 s later), the hand-over to the fade trigger, the lever count and the
-// first lever's door, the boss flag, and the restart.
+// and the pause menu 6 s of game time later), the slots the level fills, the hand-over to the
+// fade trigger, the lever count and the first lever's door, the boss flags, and the restart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/level/doors.h"
 #include "game/level/events.h"
@@ -33,6 +37,10 @@
     EventsTest() : w("Objects") {
         // What the level start hands over: the level's own slots of the list.
         events().SetLevelObjects({nullptr, nullptr, ref("EmergencyLights"), ref("PlacedMutants"), ref("Demon")});
+        // Whatever the scene file says, the three start switched off, so a test that later finds
+        // one of them active knows that an event switched it on.
+        for (const char* name : {"EmergencyLights", "PlacedMutants", "Demon"})
+            if (auto object = ref(name)) object->setActive(false);
     }
     Events& events() { return w.hubGet<Events>(); }
     // The first object with the name wins. A missing name is a non-fatal failure and a null
@@ -52,12 +60,16 @@
 TEST_F(EventsTest, TheSetUpSwitchesItsObjectsOnAndGivesControlAndTheMenuSixSecondsLater) {
     ASSERT_FALSE(control());
     ASSERT_FALSE(menu());
+    ASSERT_FALSE(w.exists("EmergencyLights"));
+    ASSERT_FALSE(w.exists("PlacedMutants"));
     const double start = w.time();
     events().InitialEvents(w.object("Res01"), w.object("Res02"));
     // No frame has run since the call, so both objects are switched on inside InitialEvents
     // itself.
     EXPECT_TRUE(w.exists("EmergencyLights"));
     EXPECT_TRUE(w.exists("PlacedMutants"));
+    // Slot 4 is for the fade trigger; the set-up leaves it off.
+    EXPECT_FALSE(w.exists("Demon"));
     EXPECT_EQ(events().objects[5].get(), &w.object("Res01"));
     EXPECT_EQ(events().objects[6].get(), &w.object("Res02"));
     w.seconds(5.9);
@@ -71,13 +83,48 @@
     EXPECT_NEAR(w.trace.timeOf("player.control on") - start, 6, 1.5 * kFrame);
 }
 
+TEST_F(EventsTest, TheSixSecondsOfTheSetUpStandStillWhileGameTimeIsStopped) {
+    const double start = w.time();
+    events().InitialEvents(w.object("Res01"), w.object("Res02"));
+    w.seconds(3);
+    // seconds() counts unscaled time, so these 7 s pass for the runner but not for the game. A
+    // wait on real time would be over before they end.
+    w.world().setTimeScale(0);
+    w.seconds(7);
+    EXPECT_FALSE(control());
+    EXPECT_FALSE(menu());
+    w.world().setTimeScale(1);
+    // 3 s plus 2.9 s of game time is still short of the 6 s mark; 0.2 s more pass it.
+    w.seconds(2.9);
+    EXPECT_FALSE(control());
+    EXPECT_FALSE(menu());
+    w.seconds(0.2);
+    EXPECT_TRUE(control());
+    EXPECT_TRUE(menu());
+    EXPECT_NEAR(w.trace.timeOf("player.control on") - start, 6, 1.5 * kFrame);
+}
+
+TEST_F(EventsTest, TheLevelFillsOnlyTheSlotsItHasAnObjectFor) {
+    events().LabLoad(w.object("FadeTrigger"), w.object("LabDoor1"));
+    auto expected = events().objects;
+    expected[2] = ref("PlacedMutants");
+    // Slots 1, 3 and 4 are filled by now; the null entries must not empty them.
+    events().SetLevelObjects({nullptr, nullptr, ref("PlacedMutants"), nullptr, nullptr});
+    ASSERT_EQ(events().objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events().objects[i].get(), expected[i].get()) << "slot " << i;
+    EXPECT_EQ(events().objects[1].get(), &w.object("LabDoor1"));
+    EXPECT_FALSE(w.exists("PlacedMutants")) << "filling a slot switches nothing on";
+}
+
 TEST_F(EventsTest, LabLoadGivesTheFadeTriggerItsObjectAndRecordsTheFirstLabDoor) {
     events().LabLoad(w.object("FadeTrigger"), w.object("LabDoor1"));
     // Compares addresses: the trigger must hold the very object in slot 4, not another one like
     // it.
     EXPECT_EQ(w.get<TriggerEvent>("FadeTrigger").objectEvent.get(), events().objects[4].get());
     EXPECT_EQ(events().objects[1].get(), &w.object("LabDoor1"));
-    // The jump scare now shows the demon.
+    // The hand-over itself shows nothing; the jump scare shows the demon.
+    EXPECT_FALSE(w.exists("Demon"));
     w.walkInto("FadeTrigger");
     EXPECT_TRUE(w.exists("Demon"));
 }
@@ -99,7 +146,22 @@
     EXPECT_EQ(w.trace.events("door.closed").size(), 1u);
     const auto pulls = w.trace.events("lever");
     ASSERT_EQ(pulls.size(), 3u);
-    EXPECT_NE(pulls[2].find("lever 3"), std::string::npos);
+    // Each pull records the count it brings.
+    for (std::size_t i = 0; i < pulls.size(); ++i)
+        EXPECT_NE(pulls[i].find("lever " + std::to_string(i + 1)), std::string::npos) << pulls[i];
+}
+
+TEST_F(EventsTest, ALaterLeverLeavesAnOpenLabDoorOpen) {
+    events().LabLoad(w.object("FadeTrigger"), w.object("LabDoor1"));
+    events().InitialEvents(w.object("Res01"), w.object("Res02"));
+    // The first pull finds a never opened door and has nothing to shut. The door is open for the
+    // second pull, so shutting it on every pull would show up here.
+    events().Levers();
+    w.get<Doors>("LabDoor1").OpenDoorLab2();
+    ASSERT_TRUE(w.get<Doors>("LabDoor1").isOpen);
+    events().Levers();
+    EXPECT_EQ(events().levers_used, 2);
+    EXPECT_FALSE(w.trace.contains("door.closed"));
 }
 
 TEST_F(EventsTest, TheFirstLeverLeavesANeverOpenedLabDoorAsItIs) {
@@ -116,8 +178,17 @@
 TEST_F(EventsTest, ABossDeathSetsItsFlagAndStopsTheMusic) {
     w.hubGet<Music>().PlayMusic(0.5f, 0, 2);
     w.seconds(0.5);
+    ASSERT_FALSE(events().bosses[0]);
+    std::vector<bool> expected = events().bosses;
+    expected[0] = true;
+    // Cleared so that a stop found below came after the death.
+    w.trace.clear();
     events().SetBosses(0);
     EXPECT_TRUE(events().bosses[0]);
+    // The other flags keep their values, and bossDead reads the same list.
+    EXPECT_EQ(events().bosses, expected);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(events().bossDead(i), static_cast<bool>(expected[i])) << "boss " << i;
     w.seconds(1);
     EXPECT_TRUE(w.trace.contains("song.stop"));
 }
@@ -125,8 +196,10 @@
 TEST_F(EventsTest, ABossOutsideTheListIsAClearError) {
     // The call goes through invoke by name and its error lands in the log, so the test carries on
     // and can read it.
+    const std::vector<bool> before = events().bosses;
     events().invoke("SetBosses", 4);
     EXPECT_TRUE(w.log.contains("Events.bosses has no slot 4")) << w.log.joined();
+    EXPECT_EQ(events().bosses, before);
 }
 
 TEST_F(EventsTest, ShortListsOfObjectsAreClearErrors) {
@@ -136,13 +209,19 @@
     events().invoke("Levers");
     EXPECT_TRUE(w.log.contains("Events.objects has no entry 5 (it has 1)")) << w.log.joined();
     EXPECT_EQ(events().levers_used, 1) << "the pull still counts";
+    // A later pull only counts, so the missing slots do not matter to it.
+    w.log.clear();
+    events().invoke("Levers");
+    EXPECT_EQ(events().levers_used, 2);
+    EXPECT_FALSE(w.log.contains("Events.objects has no entry")) << w.log.joined();
 }
 
 TEST_F(EventsTest, TheRestartBringsAFreshHubAndTheTitleBack) {
     events().LabLoad(w.object("FadeTrigger"), w.object("LabDoor1"));
     events().Levers();
-    // A lever count of 1 and a stock of 2 make the old hub differ from a new one; the zeros below
-    // could not come from state that survived.
+    // A lever count of 1, a stock of 2 and a dead boss make the old hub differ from a new one; the
+    // zeros and the cleared flag below could not come from state that survived.
+    events().bosses[0] = true;
     w.hubGet<Inventory>().itemsStock[0] = 2;
     w.hubGet<Events>().RestartGame();
     w.frames(3);
@@ -154,6 +233,7 @@
     EXPECT_EQ(w.hubGet<Events>().levers_used, 0);
     EXPECT_EQ(w.hubGet<Inventory>().itemsStock[0], 0);
     EXPECT_FALSE(w.hubGet<Events>().bosses[0]);
+    EXPECT_FALSE(w.hubGet<Events>().bossDead(0));
 }
 
 } // namespace
